The secret vault tests check deletion on a locked keyring, and loading and deletion without a secret service, only through calls that drop the reason for a failure. Check the reported fault in these cases too, so a failed sign-out cannot pass for success.

In the locked keyring test, deletion goes through `delete_token`, which returns nothing, and then `items_for(stored)` is expected to be 1. That shows the item survives, but not that the vault admits it. The unreachable test has the same blind spot: `load_token` is expected to give `std::nullopt`, which is also the answer for an account that simply has no token, and `delete_token` only has to return. The contract in `SessionVault` is stricter: a locked item is reported by `remove_token`, and `read_token` gives a fault when the store cannot tell.

I call `remove_token` and `read_token` directly and compare `error().kind` with `VaultFault::Kind::Locked` or `VaultFault::Kind::Unreachable`. Matching the start and a part of the texts is the other option, since the neighbouring checks already do that for saves. However, the kind is the part a caller can branch on, and I would have to confirm which prefix each of these operations uses. `load_token` and `delete_token` keep their own checks, because the short forms must still behave quietly.

Suppose `remove_token(stored)` returned success while leaving the locked item in place. Under the present lines `delete_token` discards that result, the count is 1 and the test passes. Under the new lines `removed.ok()` is true and the test stops there. Similarly, if `read_token` returned an empty optional without a service, `load_token` would still give `std::nullopt` and pass today, whereas the new `ASSERT_FALSE(read.ok())` fails.

The `ok()` checks have to be fatal, because `error()` may not be called on a success. In the locked case `remove_token` comes before `delete_token`, so the final count of 1 covers both calls. Reading passes `Unlock::Never`, so no prompt can appear and hold up the suite. The comment about having no result to check has to name `delete_token`, since the call before it now does return one. The vault itself probably needs no change, as the interface already promises these faults.

@@ -194,6 +194,10 @@
     EXPECT_THAT(saved.error(), StartsWith("无法写入系统钥匙串：系统钥匙串已锁定。"));
     EXPECT_THAT(saved.error(), HasSubstr("\nCouldn't access platform secure storage: "));
   }
+  // A sign-out that did not happen has to be reported, not passed off as done.
+  auto removed = vault.remove_token(stored);
+  ASSERT_FALSE(removed.ok()) << "the locked item was reported as removed";
+  EXPECT_EQ(removed.error().kind, VaultFault::Kind::Locked);
   vault.delete_token(stored);
   // delete_token reports nothing, so the store is asked directly; the count includes locked items.
   EXPECT_EQ(items_for(stored), 1) << "the locked item must stay as it was";
@@ -216,7 +220,16 @@
   EXPECT_GT(saved.error().size(), saved.error().find(detail) + detail.size())
       << "the system's own message follows";
   EXPECT_EQ(vault.load_token(account), std::nullopt);
-  // There is no result to check; the test is that the call returns without a store to talk to.
+  // To load_token this looks like an account without a token. read_token and remove_token have to
+  // tell the two apart.
+  auto read = vault.read_token(account, Unlock::Never);
+  ASSERT_FALSE(read.ok()) << "a missing service is not a sign-out";
+  EXPECT_EQ(read.error().kind, VaultFault::Kind::Unreachable);
+  auto removed = vault.remove_token(account);
+  ASSERT_FALSE(removed.ok()) << "nothing can be removed without a store";
+  EXPECT_EQ(removed.error().kind, VaultFault::Kind::Unreachable);
+  // delete_token gives no result to check; the test is that the call returns without a store to
+  // talk to.
   vault.delete_token(account);
 }
 
